When `ktsw backup` writes to standard output, a backup that the format refuses escapes the command body as an exception, and a failed write ends with exit 1 but no explanation. Both should be reported as ordinary failures with exit 1 and a cause, and the help should say so.

Without `-o`, the command streams `backup::formatBackup(b)` straight into `output.out`. `formatBackup` is documented to throw `BackupError` when the backup holds something `parseBackup` would refuse, and nothing in this branch catches it. The file branch has a `try` whose comment says that a `BackupError` from writing becomes exit code 1 with the exception's text, so the two destinations treat the same refusal differently. `readPrinterBackup` is declared to leave out setting values a backup cannot hold, so a refusal is probably rare, but identity texts also come from the printer. Whether `withPrinter` catches exceptions from its body still has to be checked; the command should not depend on it.

The second gap is the failed write. The flush detects it, but the branch then returns a bare 1. Take a backup redirected to a full disk: today the exit code is 1 and this branch says nothing about why. With the change the exit code is still 1, and `output.fail` also reports "cannot write the backup to standard output". For a backup that `formatBackup` refuses, today the `BackupError` leaves the lambda; afterwards its text goes through `output.fail` with exit code 1.

I format into a string first and keep the `try` around that step alone. One `try` around both destinations would also work, but it would not help with a failed stream, which sets its state instead of throwing `BackupError`. Formatting first also makes it plain that no part of a refused document reaches standard output. With `--json`, `output.fail` also attempts its error object on standard output. After a failed write that object is probably lost, so the line on standard error is the one that matters.

The help mentions exit 1 only for the file, so it should cover standard output too. A test should pass an output stream that is already in a failed state and expect exit 1 with the message on the error stream. A successful backup should still give the bytes of `formatBackup` and `kExitOk`. Forcing a refusal needs a printer reply that `readPrinterBackup` lets through and `formatBackup` rejects, which may be hard to arrange.

@@ -32,11 +32,22 @@
                                output.err << "ktsw backup: " << note << '\n';
                            const backup::Backup &b = read.value();
                            if (options.file.empty()) {
-                               output.out << backup::formatBackup(b);
+                               // Formatted before anything is written: a backup the format
+                               // refuses leaves no part of a document on standard output.
+                               std::string document;
+                               try {
+                                   document = backup::formatBackup(b);
+                               } catch (const backup::BackupError &e) {
+                                   return output.fail({1, e.what()});
+                               }
+                               output.out << document;
                                // Flushing before testing the stream makes a failed write to
                                // standard output end with exit 1 instead of passing unnoticed.
                                output.out.flush();
-                               return output.out ? kExitOk : 1;
+                               if (!output.out)
+                                   return output.fail(
+                                       {1, "cannot write the backup to standard output"});
+                               return kExitOk;
                            }
                            try {
                                // A BackupError from writing becomes exit code 1 carrying the
@@ -83,8 +94,8 @@
         "charset, density, font_8x16, thai_pass}. A setting the model does not have, or that\n"
         "the printer did not answer, is left out (named on stderr). The file is written to a\n"
         "temporary file beside it and renamed: an interrupted backup leaves no half file. Exit 1\n"
-        "when the file cannot be written. With -o and --json: {file, model, settings,\n"
-        "left_out}.");
+        "when the backup cannot be written, to the file or to standard output. With -o and\n"
+        "--json: {file, model, settings, left_out}.");
     runWhenChosen(*command, run, options, runBackup);
 }
 
